The catalogue's look-up of a row by its file path throws away everything it knows whenever a row is added or the list is sorted. The next look-up then lower-cases and indexes the path of every row again, up to 65,535 of them, although an added row changes one path at most and a sort changes none. Look-ups that follow an added row or a sort should no longer pay for a full rebuild. Answers must stay exactly as they are, including the first row winning when several share a path, and filling the catalogue from a scan must not become slower.

The file index maps a lower-cased File text to a row number, and `indexValid_` says whether it can be trusted. `AddRowTexts`, `AddRow` and `SortCatalogue` each set that flag to false unconditionally. `FindFile` then clears the map and calls `AsciiLowerCopy` and `emplace` for every row before it can answer. The index is correct, but it goes stale on events that barely affect it.

An appended row leaves every existing entry right, because the rows before it keep their numbers. At most one path is new. A sort changes no path at all, only the numbers beside them. In both cases the expensive part of the index, its strings and its nodes, is still good when it is discarded.

This matters because look-ups do follow these events. A scan clears the catalogue, adds rows, sorts, and then looks files up and marks the listed ones. A later sort from the grid stales the index again, so the next marking of the MultiROM list starts with a complete rebuild. If additions and look-ups ever alternate, the total work grows with the square of the row count.

Take two rows, `/roms/a.gb` at 0 and `/roms/b.gb` at 1, with a valid index, and add `/roms/C.gb`. Under the present lines the flag drops, and the next `FindFile` makes three lower-cased keys to answer 2 for the new file. With the new lines, `AddRow` enters `/roms/c.gb` with row 2 straight away. The look-up answers 2 without building anything, and one key has been made instead of three.

I keep the index up to date only while it is valid. The obvious alternative is to make it valid from the start and enter every row as it arrives. That would add a string and a map node to every row of a scan, while the code around `AddRowTexts` takes care to place a row's text in pooled storage. So `ClearCatalogue` still leaves the index invalid, and rows that come in after it cost nothing extra until somebody looks a file up.

One hole in that reasoning is a look-up on an empty catalogue. Today it marks an empty map as valid, which is harmless because the next row invalidates it. Once additions maintain a valid index, the same look-up would make each row of a following scan pay for its entry. `FindFile` therefore answers -1 for an empty catalogue before it touches the index. That is also the answer an empty map gives.

Duplicates are the delicate part. The present loop runs upwards through the rows and `emplace` ignores a key that is already there, so the lowest row number wins. Appending keeps that property, since a new row always has the highest number. A sort can break it, because a later duplicate may move ahead of the one the index knows. I put the rule into one helper, `IndexFile`, which keeps the smaller number in whatever order rows are entered. The full build, the additions and the sort can then share it.

For the sort I need to know where each old row went, while `perm` says which old row comes to each place. The cycle walk in `SortCatalogue` already visits each such pair once, and it keeps a `placed` bitmap to know which cycles are done. If it records the destination of each row instead, with -1 for a row that has not moved yet, the same array serves both purposes. By the time a cycle closes, every row in it has a destination, so testing `movedTo[start]` skips the same starts that `placed[start]` does.

The price is an `int` per row in place of a bit, which is 262,140 bytes for 65,535 rows, assuming four-byte integers. That is well below the megabyte that the existing comment gives as the cost of a second array of rows, and the rows are still moved in place. The array is built even when the index is invalid, but it is short-lived, and a second variant of the walk would not be worth having.

Following the sort then takes one pass over the map that replaces each number with its destination. If the map has as many entries as there are rows, no path is repeated and the work is finished. Otherwise the rows that no entry points to are the repeats, and each of them goes through `IndexFile`, which lowers the number where a repeat now stands first. Dropping the index whenever a duplicate exists would be simpler, but then a single repeated file would bring back the full rebuild after every sort.

For example, take titles C, B and A with files `/r/c.gb`, `/r/a.gb` and `/R/C.GB`. The index holds `/r/c.gb` at 0 and `/r/a.gb` at 1. An ascending title sort gives `perm` 2, 1, 0, and the destinations are 2, 1, 0 as well. After the pass `/r/c.gb` points to 2, but row 0 is unclaimed and has the same lower-cased path, so its entry becomes 0. The present lines also answer 0, after making three keys; the new ones make one.

The order relative to the observers has to hold. The index is brought up to date before `AfterInsert` and `AfterReorder`, just where the flag is cleared now, so an observer that looks a file up in its After half gets the new state. I read `indexValid_` only once the rows have changed. If an observer causes a build during the Before half, that index is carried forward too.

In `AddRow` the path has to come from `rows_.back()`, because the parameter has been moved from by then. `AddRowTexts` already holds a reference to the row in its final place. The ways of changing entries that may rewrite a File text still invalidate the index themselves, and I leave them alone, since a changed path really does make its entry wrong.

Since no answer changes, tests should compare `FindFile` with a plain search from the top for every path, ignoring case. The useful sequence is to look up once so the index exists, add rows through both routes, sort ascending and descending on a text column and on MBit, and compare after each step. The data should include a path repeated in another case whose later copy sorts first, and several rows with an empty File. A look-up on an empty catalogue, followed by additions and another look-up, covers the early return.

@@ -17,6 +17,8 @@
   rows_.clear();
   pool_.Clear();
   fileIndex_.clear();
+  // Left invalid, though an empty index would be right: a valid one is kept up row by row, and
+  // the rows of a scan should not each pay for an entry before anyone looks a file up.
   indexValid_ = false;
   notifier_.AfterReset();
 }
@@ -31,6 +33,16 @@
 // The literal texts as views of known length (a ternary of two literals decays to a pointer whose
 // length is counted again for every row).
 constexpr std::string_view kYes = "Yes", kNo = "No", kOne = "1";
+
+// Lower-cased File -> the first row that has it.
+using FileIndex = std::unordered_map<std::string, int>;
+
+// Enters the row standing at `at`. Of several rows with the same path the lowest number is kept,
+// in whatever order they are entered, so that a look-up answers the first of them.
+void IndexFile(FileIndex& index, const CatalogueRow& row, int at) {
+  const auto [entry, added] = index.emplace(base::AsciiLowerCopy(row.Cell(Column::kFile)), at);
+  if (!added && at < entry->second) entry->second = at;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
   CatalogueRow& row = rows_.emplace_back();
   row.AssignInPool(texts, storage);
   row.UseDefaultPalettes();
-  indexValid_ = false;
+  // The rows before it keep their numbers: an index in use only gains this one.
+  if (indexValid_) IndexFile(fileIndex_, row, at);
   notifier_.AfterInsert();
 }
 
@@ -113,16 +126,19 @@
   const int at = Count();
   notifier_.BeforeInsert(at, at);
   rows_.push_back(std::move(row));
-  indexValid_ = false;
+  if (indexValid_) IndexFile(fileIndex_, rows_.back(), at);
   notifier_.AfterInsert();
 }
 
 int RomCatalogue::FindFile(std::string_view path) const {
+  // No index is made for an empty catalogue: the rows added next would have to keep it up.
+  if (rows_.empty()) return -1;
+  // Made at the first look-up; added rows and sorts keep it up from then on.
   if (!indexValid_) {
     fileIndex_.clear();
     fileIndex_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      fileIndex_.emplace(base::AsciiLowerCopy(rows_[i].Cell(Column::kFile)), static_cast<int>(i));
+      IndexFile(fileIndex_, rows_[i], static_cast<int>(i));
     }
     indexValid_ = true;
   }
@@ -151,6 +167,48 @@
   std::vector<int> perm(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) perm[i] = keys[i].row;
   return perm;
+}
+
+// Puts the rows in the order `perm` gives (perm[k] is the row that comes to k) and answers the
+// way back: element i is where the row that stood at i stands now.
+//
+// Moved in place along the permutation's cycles: a second array of 65,535 rows would cost a
+// megabyte of fresh pages.
+std::vector<int> ReorderRows(std::vector<CatalogueRow>& rows, const std::vector<int>& perm) {
+  constexpr int kNotMoved = -1;
+  std::vector<int> movedTo(perm.size(), kNotMoved);
+  for (std::size_t start = 0; start < perm.size(); ++start) {
+    if (movedTo[start] != kNotMoved) continue;  // went with the cycle of an earlier row
+    CatalogueRow carried = std::move(rows[start]);
+    std::size_t to = start;
+    for (;;) {
+      const auto from = static_cast<std::size_t>(perm[to]);
+      movedTo[from] = static_cast<int>(to);
+      if (from == start) break;
+      rows[to] = std::move(rows[from]);
+      to = from;
+    }
+    rows[to] = std::move(carried);
+  }
+  return movedTo;
+}
+
+// Brings an index of all the rows up to date after ReorderRows (`rows` in their new order,
+// `movedTo` its answer). The paths are the same, so only the numbers beside them change and no
+// key is made again, except for rows that repeat another row's path.
+void FollowReorder(FileIndex& index, const std::vector<CatalogueRow>& rows,
+                   const std::vector<int>& movedTo) {
+  std::vector<bool> indexed(rows.size(), false);
+  for (auto& entry : index) {
+    entry.second = movedTo[static_cast<std::size_t>(entry.second)];
+    indexed[static_cast<std::size_t>(entry.second)] = true;
+  }
+  if (index.size() == rows.size()) return;
+  // Some rows share a path, and the index knew only the first of them in the old order. Another
+  // one may stand before it now: the rows without an entry are entered again, the lowest wins.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!indexed[i]) IndexFile(index, rows[i], static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -177,23 +235,9 @@
     perm.assign(byText.begin(), byText.end());
   }
   notifier_.BeforeReorder();
-  // Moved in place along the permutation's cycles: a second array of 65,535 rows would cost a
-  // megabyte of fresh pages.
-  std::vector<bool> placed(perm.size(), false);
-  for (std::size_t start = 0; start < perm.size(); ++start) {
-    if (placed[start]) continue;
-    CatalogueRow carried = std::move(rows_[start]);
-    std::size_t to = start;
-    for (;;) {
-      placed[to] = true;
-      const auto from = static_cast<std::size_t>(perm[to]);
-      if (from == start) break;
-      rows_[to] = std::move(rows_[from]);
-      to = from;
-    }
-    rows_[to] = std::move(carried);
-  }
-  indexValid_ = false;
+  const std::vector<int> movedTo = ReorderRows(rows_, perm);
+  // Before the observers hear of the new order: they may look files up at once.
+  if (indexValid_) FollowReorder(fileIndex_, rows_, movedTo);
   notifier_.AfterReorder();
 }
 
